The output commands of the script spell out the same rules more than once. Resultats and Recadrage each have their own copy of the Oui/Non reading, with the two words tested in opposite order. Compositage16 and Tableau each have their own copy of the test that recognises a folder. Two copies can drift apart, and then a word or a path accepted on one line would be refused on another. Please have each of these two rules stated once and used by both commands it concerns. Stored values, console messages and refusals must stay exactly as they are.

The four commands here fall into two pairs. interpretResultsCommand and interpretCropCommand both take Oui or Non, and interpretComposite16Command and interpretTableCommand both take a path. Within each pair the reading of the value is the same rule written twice. The two Oui/Non commands set up a pointer that is null for a missing argument, then run an if / else if / else chain that guards spelledAs with that pointer. One tests Non first and the other tests Oui first, so I have to compare them branch by branch to see that they agree.

The path commands have the same problem on a smaller scale. Each takes value.back() into last and compares it with a slash and a backslash. The comment in interpretTableCommand even says it is the same folder test as for Compositage16. That comment admits the duplication but does nothing to keep the two copies equal. If another ending had to count as a folder, or another spelling as a yes, both copies of the rule would have to be found and changed.

I want two small helpers next to refuse in the anonymous namespace. readYesNo takes the arguments and returns a std::optional<bool>: true for Oui, false for Non, and nothing for a missing argument or any other word. namesFolder takes a path and tells whether its last character is a separator. A three-way result is what the yes/no commands need, because "no valid answer" must not be confused with Non. An optional says that directly, and it removes the null pointer together with the comment that had to explain it.

I considered going further, with one helper that also takes the field to set, the problem to record and the two messages. I decide against it. Console::print carries a printf format attribute, so the compiler checks a literal format against its arguments. Passing the messages through as parameters would lose that check. The Non message of Resultats also needs kShiftListPath as an argument, while the other three yes/no messages take none, so such a helper would need a special case at once.

I also keep refuse in the commands rather than inside the helpers. Each command then still names its own SettingsProblem, such as ResultsValue or CropValue, on the line where it gives up, in the `return refuse(...)` form that the path commands already use. The helpers stay pure questions about the arguments and never touch RunSettings. With the refusal handled first, a yes/no command stores the value in a single assignment and chooses its message from that value.

Take a Recadrage line with the argument "oui" at line 12. Today the first branch matches, since spelledAs accepts a lower-case initial, so cropComposites becomes true and the message about the area that every image covers is printed. With readYesNo the result is true, the same field is set and the same message follows. With "OUI" neither spelling matches. Today the else branch records CropValue with the word "12" and leaves cropComposites alone. In the new form readYesNo returns nothing, and the command records the same refusal and returns before the assignment.

For the paths, take Compositage16 with "out/" at line 7. Today last is '/', so Composite16BaseIsFolder is recorded with "7" and composite16Base is not assigned. namesFolder("out/") is true and leads to the same refusal. "night/out" ends in 't', so it is stored and echoed as night/out.fit, night/out.tif and night/out.png, as before. An empty argument list is still caught before the folder test, which matters because back() needs a non-empty string. The present code has that same requirement. The arguments come from the tokens of a script line, so an empty one probably does not occur.

The order in which the two words are tested can change, because no word can match both spellings. The order of effects stays the same: the field is stored first, then the message is printed, and a refused line prints nothing here. The signatures are untouched, so the script reader's calls need no change. I include <optional> directly, because the file now uses the type by name and should not rely on another header bringing it in.

Tests should pin down that nothing moved. For each yes/no command, they should cover both words, the lower-case initials, a wrong word and a missing argument, checking the field, the printed text and the refusal. The refused cases are worth running with the field already set to the opposite of its default, so that an accidental overwrite shows up. For each path command, they should cover a trailing slash, a trailing backslash, a separator in the middle of the path and no argument at all.

@@ -5,6 +5,8 @@
  * stays as it was.
  */
 #include "app/output_commands.h"
+
+#include <optional>
 
 #include "app/script_reader.h"
 #include "app/settings_check.h"
@@ -20,21 +22,32 @@
     settings.refusals.push_back({problem, {std::to_string(line)}});
 }
 
+// Oui as true and Non as false; nothing for a missing argument or any other word, which the
+// command then refuses.
+std::optional<bool> readYesNo(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    if (spelledAs(arguments.front(), "Oui")) return true;
+    if (spelledAs(arguments.front(), "Non")) return false;
+    return std::nullopt;
+}
+
+// A trailing slash or backslash names a folder, not a file or a base: "out/" would give
+// "out/.fit". The path is not empty.
+bool namesFolder(const std::string& path) {
+    return path.back() == '/' || path.back() == '\\';
+}
+
 }  // namespace
 
 void interpretResultsCommand(Console& console, RunSettings& settings, const std::vector<std::string>& arguments,
                              int line) {
-    // A null pointer stands for a missing argument, so both spelling tests fail and the line is
-    // refused.
-    const std::string* value = arguments.empty() ? nullptr : &arguments.front();
-    if (value && spelledAs(*value, "Non")) {
-        settings.outputs.writeRegistered = false;
-        console.print("Images recalees : aucune ne sera ecrite (seuls %s et les compositages)\n", kShiftListPath);
-    } else if (value && spelledAs(*value, "Oui")) {
-        settings.outputs.writeRegistered = true;
+    const std::optional<bool> written = readYesNo(arguments);
+    if (!written) return refuse(settings, SettingsProblem::ResultsValue, line);
+    settings.outputs.writeRegistered = *written;
+    if (*written) {
         console.print("Images recalees : chacune sera ecrite dans son fichier resultat\n");
     } else {
-        refuse(settings, SettingsProblem::ResultsValue, line);
+        console.print("Images recalees : aucune ne sera ecrite (seuls %s et les compositages)\n", kShiftListPath);
     }
 }
 
@@ -43,10 +56,7 @@
     // Without a base there is nothing to name the composite files after.
     if (arguments.empty()) return refuse(settings, SettingsProblem::Composite16WithoutBase, line);
     const std::string& value = arguments.front();
-    const char last = value.back();
-    // A trailing slash or backslash names a folder, not a base: "out/" would give "out/.fit", so
-    // it is refused.
-    if (last == '/' || last == '\\') return refuse(settings, SettingsProblem::Composite16BaseIsFolder, line);
+    if (namesFolder(value)) return refuse(settings, SettingsProblem::Composite16BaseIsFolder, line);
     settings.outputs.composite16Base = value;
     console.print("Compositage 16 bits normalise : %s.fit, %s.tif et %s.png\n", value.c_str(), value.c_str(),
                   value.c_str());
@@ -54,17 +64,13 @@
 
 void interpretCropCommand(Console& console, RunSettings& settings, const std::vector<std::string>& arguments,
                           int line) {
-    const std::string* value = arguments.empty() ? nullptr : &arguments.front();
-    if (value && spelledAs(*value, "Oui")) {
-        settings.outputs.cropComposites = true;
+    const std::optional<bool> cropped = readYesNo(arguments);
+    if (!cropped) return refuse(settings, SettingsProblem::CropValue, line);
+    settings.outputs.cropComposites = *cropped;
+    if (*cropped) {
         console.print("Recadrage des images compositees : sur la zone que toutes les images couvrent\n");
-    } else if (value && spelledAs(*value, "Non")) {
-        settings.outputs.cropComposites = false;
+    } else {
         console.print("Recadrage des images compositees : non, cadre entier de la reference\n");
-    } else {
-        // Anything other than the two accepted spellings, or no argument, leaves cropComposites
-        // unchanged.
-        refuse(settings, SettingsProblem::CropValue, line);
     }
 }
 
@@ -72,10 +78,7 @@
                            int line) {
     if (arguments.empty()) return refuse(settings, SettingsProblem::TableWithoutFile, line);
     const std::string& value = arguments.front();
-    const char last = value.back();
-    // The same folder test as for Compositage16: a path ending in a separator names no file for
-    // the table.
-    if (last == '/' || last == '\\') return refuse(settings, SettingsProblem::TableIsFolder, line);
+    if (namesFolder(value)) return refuse(settings, SettingsProblem::TableIsFolder, line);
     settings.outputs.tablePath = value;
     console.print("Tableau des images : %s\n", value.c_str());
 }
